While sound is captured, each piece read from the capture buffer is copied in full before encoding, even when it already lies in one contiguous part. Contiguous pieces should be encoded without that copy, so that capturing costs less, while the callback still gets the same encoded data.

The capture loop locks `piece` bytes of the ring, copies the first part and any second part into `sound_`, unlocks, and then passes `sound_` to the encoder. `Lock` gives two parts when the piece wraps at the end of the ring. In that case the encoder does need the parts joined, because it takes one pointer and one length. When the whole piece comes back as the first part, the copy only moves bytes that are already contiguous, and it does so for every piece as long as the capture runs.

I pass `p1` directly to `encode` when `n1` equals `piece`, and keep the join in `sound_` for any other result. The encoder takes its input as const, so reading from the locked part is safe as long as `Unlock` comes after the encoding. The alternative is to end each piece at the ring's end so that `sound_` is not needed for joining. That would split a wrapping piece into two callbacks, which a caller could notice, so I keep the pieces as they are. `sound_` also keeps its size, because `out_` is allocated at twice the same constant and that constant should remain the limit on a piece.

The cost of this approach is that the lock is now held during encoding. The encoder handles simple PCM formats, so this is probably short, but it has to be checked that the capture buffer tolerates it. The callback is different: its duration is up to the caller, so `Unlock` and the advance of `read_` still come before `cb_`. The timestamp is still taken just before encoding.

Take a ring where `size_` is 16000. With `read_` at 3200 and a `piece` of 1600, `Lock` gives `n1` 1600 and `n2` 0: the present code copies 1600 bytes, and the new code copies none. With `read_` at 14400 and a `piece` of 4800, the parts are 1600 and 3200 bytes, and both versions join them into 4800 bytes. A test should compare the encoded bytes for a contiguous piece and for a wrapping one.

@@ -87,6 +87,7 @@
       return KQNSDK_ERR_ENCODER;
     encoder_ = codecs.create_encoder(f.codecType, f.sampleRate, f.sampleBits, f.channels);
     if (encoder_ == nullptr) return KQNSDK_ERR_ENCODER;
+    // Joins a piece that wraps at the end of the ring; its size is also the most taken at once.
     sound_.assign(tun::kCaptureSoundBuffer, 0);
     // An encoder may give more bytes than it takes (L16 from 8-bit sound).
     out_.assign(2 * tun::kCaptureSoundBuffer, 0);
@@ -121,14 +122,20 @@
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         if (buffer_->Lock(read_, piece, &p1, &n1, &p2, &n2, 0) != DS_OK) break;
-        memcpy(sound_.data(), p1, n1);
-        if (p2 != nullptr && n2 > 0) memcpy(sound_.data() + n1, p2, n2);
+        // A piece in one part is encoded where it lies; one that wraps is joined first.
+        const uint8_t* pcm = static_cast<const uint8_t*>(p1);
+        if (n1 != piece) {
+          memcpy(sound_.data(), p1, n1);
+          if (p2 != nullptr && n2 > 0) memcpy(sound_.data() + n1, p2, n2);
+          pcm = sound_.data();
+        }
+        const uint32_t now = libavms_gettime();
+        const int n = AudioCodecs().encode(encoder_, pcm, static_cast<int>(piece), out_.data(),
+                                           static_cast<int>(out_.size()));
+        // Given back before the callback, which may take its time.
         buffer_->Unlock(p1, n1, p2, n2);
         read_ = (read_ + piece) % size_;
         ready -= piece;
-        const uint32_t now = libavms_gettime();
-        const int n = AudioCodecs().encode(encoder_, sound_.data(), static_cast<int>(piece), out_.data(),
-                                           static_cast<int>(out_.size()));
         if (n > 0) cb_(0, out_.data(), n, now, user_);
       }
     }
